When the two-sheet and no-default-printer print tests fail, their messages say too little. A failed page rendering gives no tool output, most pixel checks name only the image, the centre colour is a decimal number, and a missing PDF on the first queue comes without the scheduler's logs. Failures should carry these facts, so that one run is enough to diagnose them. What passes or fails must not change.

The checks are sound, but their messages lose what the test already knows. The `pdftoppm` and `mutool` calls sit inside `ASSERT_EQ` and only `.Status` is taken from the result, so a failure shows a nonzero number and drops the tool's output. The pixel checks on `topMiddle` and on the two long sides stream only `drawn`. The centre check does stream its value, but as a decimal `long`. The images lie under `folder_`, which is probably a temporary folder that goes away with the test, so nobody can count on opening them afterwards.

For the two renderers I keep each `ToolResult` in a local and stream its `Output` after the status comparison. For the pixels, I want a small formatter next to the `red` lambda, because it is used only in this loop and reads the same packed value. Streaming with `std::hex` would be shorter, but it drops leading zeros, so pure blue would read as `ff`, and it would show -1 as a long run of f digits. A fixed six-digit form avoids the first problem, and a separate text for negative values avoids the second.

Two values show the difference. If the red band covers the centre of a sheet, `centre` is 0xFF0000 and the present message ends in 16711680; the new one says `centre 0xFF0000`. A light grey centre of 0xF0F0F0 also fails, because each channel must be greater than 240 and 0xF0 is exactly 240. Today that prints 15790320, whereas `0xF0F0F0` makes the near miss obvious. When `PpmPixel` returns -1, the message becomes `no pixel`, which points to an unreadable or too small image rather than to a wrong colour.

On the second page the side check is an "or" of two reads, at x 5 and x 77. To report both colours I have to read them into locals first, so the right side is now read even when the left one is red. That costs one more small file read and cannot alter the result. The conditions, coordinates and thresholds stay as they are, so the new text appears only on failure. The formatter's buffer has to hold the longest hexadecimal `unsigned long`, even though real pixels need six digits, so that a compiler checking format lengths has nothing to warn about.

The other gap is in the test that prints without a default printer. `WaitForPdf` returns an empty path both when the jobs ended without a file and when the time ran out, so "wrote no file" cannot tell these apart. `cups_.Logs()` exists for exactly this kind of failure message: it returns what the scheduler and the PDF printer logged. Streaming it there gives the reader the likely cause. No new case is needed, since the existing checks already exercise every line that matters on a passing run.

@@ -108,25 +108,33 @@
     SCOPED_TRACE(page);
     const std::string number = std::to_string(page);
     const fs::path poppler = folder_ / ("poppler" + number);
-    ASSERT_EQ(RunTool("pdftoppm -r 10 -singlefile -f " + number + " -l " + number + " " + Quoted(pdf) + " " +
-                      Quoted(poppler))
-                  .Status,
-              0);
+    const ToolResult popplerRun = RunTool("pdftoppm -r 10 -singlefile -f " + number + " -l " + number + " " +
+                                          Quoted(pdf) + " " + Quoted(poppler));
+    ASSERT_EQ(popplerRun.Status, 0) << popplerRun.Output;
     const fs::path mupdf = folder_ / ("mupdf" + number + ".ppm");
-    ASSERT_EQ(RunTool("mutool draw -q -F pnm -c rgb -r 10 -o " + Quoted(mupdf) + " " + Quoted(pdf) + " " + number)
-                  .Status,
-              0);
+    const ToolResult mupdfRun =
+        RunTool("mutool draw -q -F pnm -c rgb -r 10 -o " + Quoted(mupdf) + " " + Quoted(pdf) + " " + number);
+    ASSERT_EQ(mupdfRun.Status, 0) << mupdfRun.Output;
     for (const fs::path& drawn : {fs::path(poppler.string() + ".ppm"), mupdf}) {
       const auto red = [](long pixel) { return pixel >= 0 && (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) < 60; };
+      // A pixel as a failure's message shows it.
+      const auto colour = [](long pixel) -> std::string {
+        if (pixel < 0) return "no pixel";
+        std::array<char, 24> text{};
+        std::snprintf(text.data(), text.size(), "0x%06lX", static_cast<unsigned long>(pixel));
+        return text.data();
+      };
       const long topMiddle = PpmPixel(drawn, 41, 5);
       const long centre = PpmPixel(drawn, 41, 58);
       const bool white = centre >= 0 && (centre >> 16 & 0xFF) > 240 && (centre >> 8 & 0xFF) > 240 && (centre & 0xFF) > 240;
-      EXPECT_TRUE(white) << drawn << " " << centre;
+      EXPECT_TRUE(white) << drawn << " centre " << colour(centre);
       if (page == 1) {
-        EXPECT_TRUE(red(topMiddle)) << drawn;
+        EXPECT_TRUE(red(topMiddle)) << drawn << " top middle " << colour(topMiddle);
       } else {
-        EXPECT_FALSE(red(topMiddle)) << drawn;
-        EXPECT_TRUE(red(PpmPixel(drawn, 5, 58)) || red(PpmPixel(drawn, 77, 58))) << drawn;
+        EXPECT_FALSE(red(topMiddle)) << drawn << " top middle " << colour(topMiddle);
+        const long left = PpmPixel(drawn, 5, 58);
+        const long right = PpmPixel(drawn, 77, 58);
+        EXPECT_TRUE(red(left) || red(right)) << drawn << " left " << colour(left) << " right " << colour(right);
       }
     }
   }
@@ -156,7 +164,7 @@
   tovrel.EndDoc();
 
   const fs::path pdf = platform::testing::CupsTestServer::WaitForPdf(queue, out);
-  ASSERT_FALSE(pdf.empty()) << "the PDF printer wrote no file";
+  ASSERT_FALSE(pdf.empty()) << "the PDF printer wrote no file" << cups_.Logs();
   const ToolResult info = RunTool("pdfinfo " + Quoted(pdf));
   EXPECT_NE(info.Output.find("Pages:           1"), std::string::npos) << info.Output;
   // A5, as the document's paper names it (the printer's filter rounds to
